The word-around-the-caret test checks where the word begins and ends and what is typed, but not the complete word that the same result carries. A wrong complete word would go unnoticed. Check it in every case, and cover digits, underscores and a bracket after the caret.

The result of `CompletionOffers::autoComp` has four fields: `wordBegin`, `wordEnd`, `vautoComp` and `whole`. The present test compares the first three and ignores `whole`. The header describes `whole` as the text from `wordBegin` to `wordEnd`, so it is a promise of its own that nothing here checks. Correct positions do not prove it, because the string still has to be cut out of the text separately.

The row "a fo|ob;" shows the gap. It expects 2, 6 and "fo". If `whole` wrongly held "fo" as well, or "foob;" because `wordEnd` was taken as a length, all three present comparisons would still pass. With an expected value of "foob" for `whole`, both mistakes fail. In the two rows with the caret at the very end, the typed part and the complete word are equal, so the rows where they differ matter most.

I prefer another column in this table to a separate test, because each row already states the two bounds from which the expected word follows. In the row "|foo" both bounds are 0, so `whole` must be empty although letters follow the caret. For "ab" the caret is held at the end, and the complete word is "ab". Comparing `whole` with a slice computed from the returned bounds would be shorter, but a literal is easier to read and does not depend on those bounds being right.

The present rows use letters alone, so I also want one word with digits and underscores on both sides of the caret. "x = a_1|2_b;" has its word from 4 up to 10, with "a_1" typed and "a_12_b" complete. The opposite case is a bracket directly after the caret: "getE|(id)" must end at 4, with "getE" for both strings. These expectations rest on digits and underscores counting as word characters and a bracket not, which the offers cases probably already rely on. The production code needs no change.

@@ -90,12 +90,17 @@
         QTest::addColumn<int>("wordBegin");
         QTest::addColumn<int>("wordEnd");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("whole");
         // Without the bar the text is "a foob;" with the caret at 4. The word runs from 2 up to,
-        // not including, 6, and the typed part is what lies before the caret.
-        QTest::newRow("middle of a word") << "a fo|ob;" << 2 << 6 << "fo";
-        QTest::newRow("position 0 does not look ahead") << "|foo" << 0 << 0 << "";
-        QTest::newRow("very end") << "x.length|" << 2 << 8 << "length";
-        QTest::newRow("caret past the end is held at the end") << "ab" << 0 << 2 << "ab";
+        // not including, 6. The typed part is what lies before the caret, the whole word is both
+        // sides of it.
+        QTest::newRow("middle of a word") << "a fo|ob;" << 2 << 6 << "fo" << "foob";
+        // Digits and underscores belong to the word on either side of the caret.
+        QTest::newRow("digits and underscores") << "x = a_1|2_b;" << 4 << 10 << "a_1" << "a_12_b";
+        QTest::newRow("bracket ends the word at the caret") << "getE|(id)" << 0 << 4 << "getE" << "getE";
+        QTest::newRow("position 0 does not look ahead") << "|foo" << 0 << 0 << "" << "";
+        QTest::newRow("very end") << "x.length|" << 2 << 8 << "length" << "length";
+        QTest::newRow("caret past the end is held at the end") << "ab" << 0 << 2 << "ab" << "ab";
     }
     void wordAroundTheCaret()
     {
@@ -107,6 +112,7 @@
         QTEST(word.wordBegin, "wordBegin");
         QTEST(word.wordEnd, "wordEnd");
         QTEST(word.vautoComp, "typed");
+        QTEST(word.whole, "whole");
     }
 
     void choosing_data()
